The SQL rebuilder fuzz target notices little beyond crashes. It mixes rows of two queries, but it measures only the text of query 0 and throws away the text of query 1. It would miss rows of one query leaking into the other, a reused builder giving a different result, or a wrong completeness answer. The table expression is never requested directly either. Both queries should be held to what the rebuilder's header promises, with a length limit based on each query's own rows, so that fuzzing finds wrong SQL as well as crashes. The input byte format should stay as it is.

The target builds up to 400 rows, each with an ObjectId of 0 or 1, and calls Build for query 0. The only property it enforces is that the text is no longer than a budget computed over the rows. It passes that text to CheckJetQuerySql and ParseRecordsetSource, then groups query 1 and calls BuildSqlStatement, whose result it discards. So query 1 is covered only for crashes and sanitizer findings, and the correctness of query 0 rests on a single length comparison.

The rebuilder's header promises much more than that. Rows of other queries are left out, the builder keeps no state beyond one rebuild, and Group and BuildSqlStatement are the steps of Build. IsComplete tells whether the last text carries every row, which matters because it decides whether the text may be run. BuildFromClause gives an empty string for a union, a data-definition or a pass-through query. Each of these can be tested without knowing what the right SQL for a random row is, which suits a fuzz target well.

The budget is also looser than it needs to be, because it adds up the rows of both queries. Take one row for query 0 whose three texts are all "T1", and an identical row for query 1. The present limit for the text of query 0 is 256 + 2 * (48 + 6), which is 364. Only one of those rows belongs to the query, so the limit should be 256 + 48 + 6, which is 310. The tighter limit asks nothing new of a correct rebuilder: an input that holds just that one row already gets 310 today.

I therefore collect the rows of each query in their own vector while the input is read, and run the same check for both queries. Row.ObjectId is the input byte masked with 1, so it can index a two-element array directly. The order and number of bytes read do not change, and an existing corpus still decodes to the same rows.

For each query, the shared builder rebuilds from the mixed rows, and a fresh builder rebuilds from that query's own rows. The two texts and the two IsComplete answers must match. This one comparison covers two faults: a foreign row that reaches the statement, and something left over from an earlier rebuild. Both show up as a difference, because the fresh builder has seen neither the foreign rows nor an earlier query. Query 1 runs after query 0 on the same builder, so the reuse case really occurs. Next, Group followed by BuildSqlStatement must give the same text and the same IsComplete answer as Build.

As a second example, consider an input whose rows all have ObjectId 1. At present, Build for query 0 gets no rows of its own, so the length comparison says nothing about the rows in the input, and the text they do produce is dropped. With the new check, that text is measured against the budget of its own rows, compared with the fresh rebuild and the stepwise rebuild, and given to both text functions. Query 0 is then the empty case, and it must agree with a rebuild from an empty vector.

For the table expression, I group the rows again and call BuildFromClause with kinds 1 to 9, whatever kind the input itself names. Kinds 7, 8 and 9 are data definition, pass-through and union, so their result must be empty. For the other kinds I only want the code to run, since the header gives no exact text to compare with. I group again first because I would rather not assume that BuildSqlStatement leaves the groups intact. I also read IsComplete before these calls, because the header ties it to Build and BuildSqlStatement and not to BuildFromClause.

I considered requiring CheckJetQuerySql to accept every complete text, but that would be wrong. An expression made from the alphabet can be a lone parenthesis or quote, and a pass-through query carries its whole text in Expression, so a complete text can still probably fail the syntax check. I also leave out any check on which row is on top of a group. The header says it is the first row, but it does not say whether the Order field affects that, and a guess could trap on correct behaviour.

The cost is a few more rebuilds per input. That should be acceptable, because the header describes the work as linear in the rows and the input is capped at 400 of them. A failed check stops through __builtin_trap, as the length check already does, so the fuzzer saves the input in the usual way. Since the file now uses std::vector in its own helpers, it should include the vector header itself, and the opening comment should say that both queries are checked.

@@ -1,5 +1,6 @@
 // libFuzzer target: the SQL rebuilder over MSysQueries rows made from the
-// input, then the saved-query check of the stand-in over its text.
+// input, for both queries they belong to, then the saved-query check of the
+// stand-in over each text. CheckQuery says what has to hold for a query.
 //
 // Each row takes a few bytes: its Attribute (mostly one the rebuilder knows),
 // Flag (small kinds and join types, option bits, or anything), ObjectId (0 or
@@ -9,6 +10,7 @@
 // ";", ".", "!"). Repeated names make the join walk find its tables.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/dao/jet_sql.h"
 #include "scan/query_rows.h"
@@ -37,6 +39,46 @@
   std::size_t m_i = 0;
 };
 
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Every row adds its texts once and a few words, the statement a few more:
+// the text is linear in the rows of its query.
+std::size_t TextBudget(const std::vector<QueryRow>& rows) {
+  std::size_t budget = 256;
+  for (const QueryRow& row : rows)
+    budget += 48 + std::size_t(row.Name1.GetLength() + row.Name2.GetLength() + row.Expression.GetLength());
+  return budget;
+}
+
+// One query of the input: `own` are those of `rows` that belong to it. The
+// builder may have rebuilt another query before.
+void CheckQuery(QuerySqlBuilder& builder, const std::vector<QueryRow>& rows, const std::vector<QueryRow>& own,
+                int objectId) {
+  const CString sql = builder.Build(rows, objectId);
+  const bool complete = builder.IsComplete();
+  Require(std::size_t(sql.GetLength()) <= TextBudget(own));
+  // Neither the other query's rows nor an earlier rebuild leave a trace.
+  QuerySqlBuilder fresh;
+  Require(fresh.Build(own, objectId) == sql);
+  Require(fresh.IsComplete() == complete);
+  // As the frame drives it: grouping, then the statement.
+  builder.Group(rows, objectId);
+  Require(builder.BuildSqlStatement() == sql);
+  Require(builder.IsComplete() == complete);
+  // The table expression for every kind; 7 to 9 (data definition,
+  // pass-through, union) have none.
+  builder.Group(rows, objectId);
+  for (int kind = 1; kind <= 9; ++kind) {
+    const CString from = builder.BuildFromClause(kind);
+    Require(kind < 7 || from.IsEmpty());
+  }
+  CheckJetQuerySql(sql);
+  CString table;
+  ParseRecordsetSource(sql, &table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +86,7 @@
   constexpr int kKnown = int(sizeof(kAttributes) / sizeof(kAttributes[0]));
   Input in(data, size);
   std::vector<QueryRow> rows;
+  std::vector<QueryRow> own[2];  // the same rows by ObjectId
   while (in.More() && rows.size() < 400) {
     QueryRow row;
     const std::uint8_t a = in.Byte();
@@ -60,20 +103,10 @@
     row.Name2 = in.Text();
     row.Expression = in.Text();
     rows.push_back(row);
+    own[row.ObjectId].push_back(row);
   }
-  // Every row adds its texts once and a few words, the statement a few more:
-  // the text is linear in the rows.
-  std::size_t budget = 256;
-  for (const QueryRow& row : rows)
-    budget += 48 + std::size_t(row.Name1.GetLength() + row.Name2.GetLength() + row.Expression.GetLength());
+  // One builder for both, so that the second rebuild follows another query's.
   QuerySqlBuilder builder;
-  const CString sql = builder.Build(rows, 0);
-  if (std::size_t(sql.GetLength()) > budget) __builtin_trap();
-  CheckJetQuerySql(sql);
-  CString table;
-  ParseRecordsetSource(sql, &table);
-  // Also as the frame drives it: grouping, then one rebuild after another.
-  builder.Group(rows, 1);
-  builder.BuildSqlStatement();
+  for (int objectId = 0; objectId < 2; ++objectId) CheckQuery(builder, rows, own[objectId], objectId);
   return 0;
 }
